The test canvas writes its background and reads its pixels back while a device context still holds the bitmap, which SetDIBits and GetDIBits do not permit, and it ignores their results. A failed transfer should fail the test, because two failed reads look like identical pictures.

TargetCanvas selects m_hBitmap into m_hDC and then calls SetDIBits on it. Pixels() calls GetDIBits on the same bitmap while it is still selected. The documentation of both functions says the bitmap must not be selected into a device context at that moment. The system may tolerate this, but these tests compare exact bits and should not depend on that. Both return values are also dropped, although zero means that the transfer failed.

The ignored result matters most in Pixels(). Its vector starts as kWidth * kHeight zeros, so if GetDIBits returns 0 for two canvases, both calls return all zeros. The pictures then compare equal whatever was drawn. With the result checked, the same 0 is a test failure with its own message. If SetDIBits returns 0 today, the canvas silently keeps whatever the new bitmap held, and the varied background with its alpha bytes is missing. That becomes a failure too. A nonzero result changes nothing for the comparisons.

In the constructor I can fill the bitmap first and select it afterwards, so nothing has to be deselected. The selection still has to come before the viewport origin and clip are set, so that the target setup works on a DC that already holds its bitmap. I pass the screen DC to SetDIBits, because m_hDC holds only its default bitmap at that point, and Pixels() already reads through a screen DC. The release of hScreen therefore moves below the write. In Pixels() I put m_hOld back for the read and select m_hBitmap again afterwards, so the canvas can be read more than once and the destructor finds the state it expects.

I use EXPECT_NE rather than an ASSERT macro, because a fatal assertion cannot return from a constructor or from a function that returns a vector. I compare with 0 because that is the documented failure value for both calls. No separate test is needed: each canvas checks its own write, and each call to Pixels() checks its own read.

@@ -81,8 +81,6 @@
       void* pBits = nullptr;
       m_hBitmap = ::CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &pBits, nullptr, 0);
     }
-    ::ReleaseDC(nullptr, hScreen);
-    m_hOld = ::SelectObject(m_hDC, m_hBitmap);
     // A background that differs in every channel, alpha byte included.
     std::vector<DWORD> pixels(static_cast<size_t>(kWidth) * kHeight);
     for (int y = 0; y < kHeight; ++y)
@@ -91,7 +89,12 @@
             (static_cast<DWORD>((x * 7 + y * 3) & 0xFF) << 24) | (static_cast<DWORD>((x * 5) & 0xFF) << 16) |
             (static_cast<DWORD>((y * 9) & 0xFF) << 8) | static_cast<DWORD>((x + y) & 0xFF);
     BITMAPINFO info = Info();
-    ::SetDIBits(m_hDC, m_hBitmap, 0, kHeight, pixels.data(), &info, DIB_RGB_COLORS);
+    // SetDIBits and GetDIBits want a bitmap that no DC holds, so it is selected
+    // only now; the target's own settings below need it selected.
+    EXPECT_NE(::SetDIBits(hScreen, m_hBitmap, 0, kHeight, pixels.data(), &info, DIB_RGB_COLORS), 0)
+        << "the background was not written";
+    ::ReleaseDC(nullptr, hScreen);
+    m_hOld = ::SelectObject(m_hDC, m_hBitmap);
     if (target == Target::kOriginAndClip) {
       ::SetViewportOrgEx(m_hDC, 9, -4, nullptr);
       ::IntersectClipRect(m_hDC, 3, 6, 120, 40);
@@ -113,7 +116,12 @@
     std::vector<DWORD> pixels(static_cast<size_t>(kWidth) * kHeight);
     BITMAPINFO info = Info();
     HDC hScreen = ::GetDC(nullptr);
-    ::GetDIBits(hScreen, m_hBitmap, 0, kHeight, pixels.data(), &info, DIB_RGB_COLORS);
+    // Out of the DC for the read. A failed read would leave zeros, and two
+    // such pictures would compare equal.
+    ::SelectObject(m_hDC, m_hOld);
+    EXPECT_NE(::GetDIBits(hScreen, m_hBitmap, 0, kHeight, pixels.data(), &info, DIB_RGB_COLORS), 0)
+        << "the pixels were not read";
+    ::SelectObject(m_hDC, m_hBitmap);
     ::ReleaseDC(nullptr, hScreen);
     return pixels;
   }
